A marker that stands alone on the first or last line of a page's content is refused with "the regenerated object's place is not known", although it has a line of its own, which is what with_regenerated asks for. Accept it there too and put the object's writing in its place. A marker standing twice must still be refused, including when one of the two is on the first or last line.

The loop in with_regenerated searches `out` for the marker with a line break glued to each end. Those line breaks serve a purpose: without them, object 1 would be found inside "object 12". They also demand more than the contract does, because the header only asks for a marker on a line of its own. The first line of a content has no line break before it, and the last line may have none after it, so a marker in either place is never matched and the call throws.

Take the content "%regenerated object 0\nq\nQ" with object 0 to put in. The present search wants "\n%regenerated object 0\n", finds nothing and throws. With the new lookup the marker is found at position 0, and the result is the carried part followed by "\nq\nQ". The same gap weakens the check for a second marker. In "%regenerated object 0\nq\n%regenerated object 0\nQ" only the second marker is seen today, so it is replaced and the first stays behind as a comment. That content will now throw, which a caller could notice, but it is what the header promises for a marker that does not stand once.

I could add a line break to each end of `out` before the loop and strip both afterwards, but then the text being worked on is no longer the caller's content, and the stripping has to be right on the way out. I prefer to search for the bare marker and check its neighbours: the start of the content or a line break before it, the end of the content or a line break after it. An occurrence that fails either check is skipped, so "%regenerated object 12" on the first line is still not taken for object 1, because the character after the match is "2". A small function beside `uncoloured` can do this and return no position when the marker is missing or stands twice, so the existing exception and its text cover both cases.

Since the line breaks are no longer part of the match, the replacement covers the marker alone and need not put them back. For a marker in the middle of the content the bytes come out the same: "q\n%regenerated object 7\nQ" gives "q\n", the part, then "\nQ", both before and after. Two markers on neighbouring lines still share one line break, and it stays in place for the next round. At the very end of a content I add no line break after the part, since nothing follows it there.

Tests should pin down a marker on the first line, one on the last line without a closing line break, and a content that is nothing but the marker. They should also expect a throw when a first-line marker is repeated further down, and when only object 12's marker is present while object 1 is asked for. live_content.cpp uses regenerated_marker for the text it places, probably always with line breaks around it, so I expect its output to stay as it is.

@@ -44,6 +44,23 @@
   std::set<std::string> drop_;
   std::string pending_;
 };
+
+// Where the marker of object `n` begins in `content`; none when it does not stand exactly once on a
+// line of its own. The first line needs no line break before it and the last none after it.
+std::optional<std::size_t> marker_place(const std::string& content, std::size_t n) {
+  const std::string marker = regenerated_marker(n);
+  std::optional<std::size_t> place;
+  for (auto at = content.find(marker); at != std::string::npos; at = content.find(marker, at + marker.size())) {
+    const std::size_t end = at + marker.size();
+    // The whole line has to be the marker, so that object 1 is not found inside "object 12".
+    const bool starts_line = at == 0 || content[at - 1] == '\n';
+    const bool ends_line = end == content.size() || content[end] == '\n';
+    if (!starts_line || !ends_line) continue;
+    if (place) return std::nullopt;
+    place = at;
+  }
+  return place;
+}
 
 std::string uncoloured(const std::string& part, const RegeneratedObject& object) {
   std::set<std::string> drop;
@@ -92,15 +109,12 @@
     }
     auto part = rewrite_content(drawn, regenerated.kinds, changes, xobject_kinds_of(xobjects));
     if (!part) throw std::runtime_error("the regenerated object cannot be told apart");
-    // The line breaks belong to the marker searched for, so that object 1 is not found inside
-    // "object 12". The replacement puts both back, as a marker on the next line needs the shared
-    // one to be found.
-    const std::string marker = "\n" + regenerated_marker(n) + "\n";
-    const auto at = out.find(marker);
-    if (at == std::string::npos || out.find(marker, at + 1) != std::string::npos)
-      throw std::runtime_error("the regenerated object's place is not known");
+    const auto at = marker_place(out, n);
+    if (!at) throw std::runtime_error("the regenerated object's place is not known");
     const std::string own = uncoloured(*part, regenerated_object);
-    out.replace(at, marker.size(), "\n" + carried_content(own, saved_resources, resources, *taken) + "\n");
+    // Only the marker goes: the line breaks around it stay, as a marker on the next line needs the
+    // shared one to be found.
+    out.replace(*at, regenerated_marker(n).size(), carried_content(own, saved_resources, resources, *taken));
   }
   return out;
 }
